The DeviceUsageMonitor tests count how often the change callback runs, but they do not check what a reader gets from the monitor inside that callback, which is where the program relies on it. A monitor that announces a change before storing it would pass. The camera side is also covered more thinly than the microphone side. Please have the tests check the answer read during each callback. Also cover several cameras sharing one flag, camera listeners coming and going with the device list, camera and microphone changing separately, and our own process starting input after monitoring begins.

The callback that `makeMonitor` passes in does one thing: it increments `changes`. That tells me how many times the monitor calls back, but not what it says at that moment. The `DeviceUsage` interface describes itself as what the effects watcher reads after each change it is told of, so the values available during the callback are what matter to the program.

A concrete failure shows the gap. Suppose camera 12 starts running and the monitor calls `onChange` first and only then stores the new flag. The counter becomes 1, and a later `cameraInUse()` in the test body returns true, so the present checks pass. A watcher reading inside the callback, however, gets false and is not called again to correct it. With the new fixture, the recorded answer is "Camera in use: false; microphone in use: false ", which does not match the expected text with true for the camera, so the test fails.

The fixture therefore has to read the getters from inside the callback. The callback is handed to the constructor before the finished object has an owner, so the lambda cannot capture the monitor directly. I keep a plain pointer, `current`, set right after construction. The header says monitoring begins with `start()`, so the pointer is in place before a callback can arrive. The test still owns the monitor through the returned `unique_ptr`.

For the form of the recorded answer, I consider a small struct with two flags and a list of names. It would need equality and a printer for readable failures, and each table row would need a second expected value beside its `log` text. Since the log line already states the same three values, I prefer a `describe` helper that renders the getters in that wording. One expected string then serves both the callback and the log, and a failure prints as a sentence.

`describe` has to follow the log format exactly, including the space after the microphone flag when no application is named. For a running camera and no audio it gives "Camera in use: true; microphone in use: false ", trailing space included. For two applications it joins their names with a comma and a space. It takes all three values from the public getters and nothing from the sink, so the comparison with the log is between two independent sources.

I leave `changes` in place next to the new `answers` vector. The size of the vector equals the counter, so the counter could go, but then every existing count check would have to be reworded for no gain in strength. The loop over the table resets both, because each case must measure only its own `start()`, and the comment above the loop needs to mention the answers too.

In the table check, the expected vector is empty when `c.log` is empty and holds that one text otherwise. I compare both `answers` and the log messages with it. I also check the getters after `start()`, which matters most for cases where nothing changes: with the unreadable camera 12, no callback arrives, so only a direct read can show that the monitor still says nothing is in use. Under the present lines that case checks the count and the log, but not the getters.

The rows near the unreadable camera cover cameras without audio, so I add one where camera 10 runs and one process has input at the same time. It expects a single answer with both flags true. This pins that starting with both devices busy is one change rather than two, and that the text carries both flags together.

The camera flag means that any listed camera is running, and that deserves a sequence rather than only a starting state. With camera 10 running and camera 11 idle, starting 11 and then stopping 10 must produce no further callback, because a camera is in use throughout. Stopping 11 afterwards must produce exactly one. A monitor that took the flag only from the device that fired would go wrong when 10 stops, and the new test catches that.

Listener lifetime is the other camera gap. The unplug check in the existing camera test looks at the callback count and `cameraInUse()`, which would both be right even if the old listener stayed registered. The new test drops camera 10 from the list, expects its listener count to be 0, and turns it on without any callback. When 10 returns already running, the list notification fires twice, and I expect one listener and one callback. That mirrors what the comment on the process-list test promises for processes.

After the monitor is destroyed, the counts for both cameras must be 0. The header keeps each registration in a `Cancellable` owned by the monitor, so this follows from its design. I also add the process list to the check after a second `start()`: the present line checks only the video system object, while the promise that only the first call has an effect applies to both system objects.

Our own process is excluded by pid, and the interesting moment is when it starts input while the monitor is already running. The new test lists process 30 with `kOwnPid` and process 31 with pid 900, both idle. Turning input on for 30 must leave `answers` empty. Turning it on for 31 gives one answer naming only that application, and turning it off again gives nothing in use, although 30 still has input. The last step is the valuable one, because an exclusion that affected only the names and not the flag would fail there.

The remaining test moves the two devices separately: camera on, input on, camera off, input off. Each notification changes exactly one device's state, so I expect four answers in that order, and the middle two must keep the other device's state. I compare the whole list with the log messages as well. I do not pin whether the log record or the callback comes first within one change, since the interface makes no promise about that.

These sequences repeat the same pair of steps, which is to set a flag in the fake and then fire the matching selector. I put that into `setCamera` and `setInput`, so the new tests read as events. The existing tests keep their explicit steps, partly because one of them deliberately changes two processes and notifies for only one. The production code needs no change for any of this. The new expectations rest on the documented interface and on how the fakes answer, and the one point I infer rather than read is that camera listeners are withdrawn the same way as process listeners, which the file's opening comment also suggests.

@@ -4,7 +4,9 @@
  * its own pid are running audio input. Listeners sit on the system objects for the device and
  * process lists and on each listed device or process. The fakes' listeners.fire() calls them
  * synchronously, so results can be checked right after firing. The callback and the one log line
- * come only when camera-in-use, microphone-in-use or the app list changes.
+ * come only when camera-in-use, microphone-in-use or the app list changes. The fixture's callback
+ * reads the getters on the spot, as the program does, and keeps the answer in the wording of the
+ * log line, so that the two can be compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +29,35 @@
 class DeviceUsageMonitorTest : public ::testing::Test {
 protected:
     std::unique_ptr<DeviceUsageMonitor> makeMonitor() {
-        return std::make_unique<DeviceUsageMonitor>(
-            video, audio, kOwnPid, Logger(sink, std::string(kLogSubsystem), "onair"), [this] { ++changes; });
+        auto monitor = std::make_unique<DeviceUsageMonitor>(
+            video, audio, kOwnPid, Logger(sink, std::string(kLogSubsystem), "onair"), [this] {
+                ++changes;
+                answers.push_back(describe(*current));
+            });
+        current = monitor.get();
+        return monitor;
+    }
+    static constexpr const char* kNothingInUse = "Camera in use: false; microphone in use: false ";
+    // What the monitor's getters say, in the wording of its log line.
+    static std::string describe(const DeviceUsageMonitor& monitor) {
+        std::string text = std::string("Camera in use: ") + (monitor.cameraInUse() ? "true" : "false") +
+                           "; microphone in use: " + (monitor.microphoneInUse() ? "true" : "false") + " ";
+        const char* separator = "";
+        for (const auto& name : monitor.microphoneApps()) {
+            text += separator + name;
+            separator = ", ";
+        }
+        return text;
+    }
+    // Set one flag and notify for that object alone, as the system does when an application starts
+    // or stops using it.
+    void setCamera(CMIOObjectID camera, std::uint32_t running) {
+        video.running[camera] = running;
+        video.listeners.fire(camera, kCMIODevicePropertyDeviceIsRunningSomewhere);
+    }
+    void setInput(AudioObjectID process, std::uint32_t input) {
+        audio.processes[process].runningInput = input;
+        audio.listeners.fire(process, kAudioProcessPropertyIsRunningInput);
     }
     // Replaces both the process list and the per-process data, so an id that is no longer listed
     // has no data either.
@@ -49,6 +78,10 @@
     testing::FakeAudioHardware audio;
     std::shared_ptr<testing::RecordingLogSink> sink = std::make_shared<testing::RecordingLogSink>();
     int changes = 0;
+    // The monitor made last, for the callback to read.
+    const DeviceUsageMonitor* current = nullptr;
+    // What the getters said during each callback, oldest first.
+    std::vector<std::string> answers;
 };
 
 TEST_F(DeviceUsageMonitorTest, EvaluatesTheSystemsUsageFlags) {
@@ -73,6 +106,12 @@
          false,
          "Camera in use: true; microphone in use: false "},
         {"camera whose flag cannot be read", {}, {12}, {}, false, ""},
+        {"camera and microphone together",
+         {{10, 1}},
+         {10},
+         {{31, app("com.example.call", 900)}},
+         false,
+         "Camera in use: true; microphone in use: true com.example.call"},
         {"own input excluded, two apps in list order",
          {},
          {},
@@ -92,7 +131,7 @@
          "Camera in use: false; microphone in use: true pid 0, pid 78"},
         {"lists that cannot be read", {{10, 1}}, {10}, {{31, app("us.zoom.xos", 900)}}, true, ""},
     };
-    // Fakes, log and counter are reset, and a new monitor is built for each case, so each case
+    // Fakes, log, counter and answers are reset, and a new monitor is built for each case, so each case
     // measures only its own start().
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +141,16 @@
         setProcesses(c.processes);
         sink->records.clear();
         changes = 0;
+        answers.clear();
 
         auto monitor = makeMonitor();
         monitor->start();
 
         EXPECT_EQ(changes, c.log.empty() ? 0 : 1);
-        EXPECT_EQ(sink->messages(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
+        const auto expected = c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log};
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(sink->messages(), expected);
+        EXPECT_EQ(describe(*monitor), c.log.empty() ? kNothingInUse : c.log);
         if (!c.log.empty()) {
             EXPECT_EQ(sink->records[0].category, "onair");
             EXPECT_EQ(sink->records[0].level, LogLevel::Default);
@@ -122,6 +165,7 @@
     monitor->start();
     monitor->start();
     EXPECT_EQ(video.listeners.count(kCMIOObjectSystemObject), 1U);
+    EXPECT_EQ(audio.listeners.count(kAudioObjectSystemObject), 1U);
 
     video.devices = {12};
     video.running[12] = 0;
@@ -138,6 +182,54 @@
     video.listeners.fire(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(monitor->cameraInUse());
+    EXPECT_THAT(answers, ElementsAre("Camera in use: true; microphone in use: false ", kNothingInUse));
+}
+
+// All listed cameras share one flag: it holds while any of them runs, whichever one notifies.
+TEST_F(DeviceUsageMonitorTest, KeepsTheCameraInUseUntilTheLastOneStops) {
+    video.devices = {10, 11};
+    video.running = {{10, 1}, {11, 0}};
+    auto monitor = makeMonitor();
+    monitor->start();
+    ASSERT_EQ(changes, 1);
+
+    // The second camera takes over from the first without a gap.
+    setCamera(11, 1);
+    setCamera(10, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(monitor->cameraInUse());
+
+    setCamera(11, 0);
+    EXPECT_THAT(answers, ElementsAre("Camera in use: true; microphone in use: false ", kNothingInUse));
+}
+
+// Camera listeners follow the device list as process listeners follow the process list.
+TEST_F(DeviceUsageMonitorTest, ListensOnceToEachCameraWhileItIsListed) {
+    video.devices = {10, 11};
+    video.running = {{10, 0}, {11, 0}};
+    auto monitor = makeMonitor();
+    monitor->start();
+    EXPECT_EQ(video.listeners.count(10), 1U);
+    EXPECT_EQ(video.listeners.count(11), 1U);
+
+    // Unplugged: no longer listened to, so turning it on goes unnoticed.
+    video.devices = {11};
+    video.listeners.fire(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
+    EXPECT_EQ(video.listeners.count(10), 0U);
+    EXPECT_EQ(video.listeners.count(11), 1U);
+    setCamera(10, 1);
+    EXPECT_THAT(answers, IsEmpty());
+
+    // It comes back already running: one listener and one callback, though the list notifies twice.
+    video.devices = {11, 10};
+    video.listeners.fire(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
+    video.listeners.fire(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
+    EXPECT_EQ(video.listeners.count(10), 1U);
+    EXPECT_THAT(answers, ElementsAre("Camera in use: true; microphone in use: false "));
+
+    monitor.reset();
+    EXPECT_EQ(video.listeners.count(10), 0U);
+    EXPECT_EQ(video.listeners.count(11), 0U);
 }
 
 // A running camera and two apps running input give one callback at start. Notifications that leave
@@ -176,6 +268,42 @@
     EXPECT_FALSE(monitor->microphoneInUse());
     EXPECT_THAT(monitor->microphoneApps(), IsEmpty());
     EXPECT_EQ(sink->messages().back(), "Camera in use: true; microphone in use: false ");
+    EXPECT_EQ(answers, sink->messages());
+}
+
+// Each notification changes one device only, and the answer keeps the other one's state.
+TEST_F(DeviceUsageMonitorTest, ReportsCameraAndMicrophoneSeparately) {
+    video.devices = {10};
+    video.running[10] = 0;
+    setProcesses({{31, app("com.example.call", 900, 0)}});
+    auto monitor = makeMonitor();
+    monitor->start();
+
+    setCamera(10, 1);
+    setInput(31, 1);
+    setCamera(10, 0);
+    setInput(31, 0);
+    EXPECT_THAT(answers, ElementsAre("Camera in use: true; microphone in use: false ",
+                                     "Camera in use: true; microphone in use: true com.example.call",
+                                     "Camera in use: false; microphone in use: true com.example.call", kNothingInUse));
+    EXPECT_EQ(answers, sink->messages());
+}
+
+// The monitor's own process may start input at any time; it affects neither the flag nor the names.
+TEST_F(DeviceUsageMonitorTest, IgnoresItsOwnInputThatStartsLater) {
+    setProcesses({{30, app(std::string(kLogSubsystem), kOwnPid, 0)}, {31, app("com.example.call", 900, 0)}});
+    auto monitor = makeMonitor();
+    monitor->start();
+
+    setInput(30, 1);
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_FALSE(monitor->microphoneInUse());
+
+    // The other app comes and goes while the own process keeps its input running.
+    setInput(31, 1);
+    setInput(31, 0);
+    EXPECT_THAT(answers,
+                ElementsAre("Camera in use: false; microphone in use: true com.example.call", kNothingInUse));
 }
 
 // Listeners follow the process list. A process that leaves the list loses its listener. An id that
